In the dump tool's code listing, native calls and string constants show up as bare index numbers. To learn what a function actually calls or which texts it loads, the reader has to search back through the link and string sections for each number.

Please add a `-r` option, used as `yrbdump -r file.yrb`, that follows each listed function with the native links and string constants its code names directly, by index and by name or content. Indexes absent from the file should be reported as such. The usage line should mention the option, and output without it should stay unchanged.

The tool prints the native links with their indexes, then the string constants with theirs, and then the bytecode of each function through `opcodesDisplayBytecode`. That listing only receives the terminal, the mask, the code bytes and a length. It therefore has no access to the link names or the constants, and an `execn` or `string.b` instruction can show no more than its numeric operand. The names are in the same output, but the reader has to do the join by hand.

Take a program whose link 1 is `echo` and whose string 0 is the three bytes `hi` and a newline, with a function that runs `string.b 0` and then `execn 1`. Today the string section shows `string 0 (3) "hi\x0a"`, the link section shows `link 1 echo`, and the function's listing carries only the operands 0 and 1. With `-r`, the same listing is followed by `uses link 1 echo` and `uses string 0 (3) "hi\x0a"`, each indented by two spaces.

I considered putting the names beside each instruction, which would read even better. `opcodeOne` writes a single instruction, so the loop could be driven from here. That would mean reproducing whatever the shared listing does around each instruction, and the two would probably drift apart over time. A short summary after the unchanged listing gives the same information and leaves `opcodesDisplayBytecode` as the one authority on how code is displayed.

The summary is optional because the default output may well be compared textually by tests, as the tool describes itself as a test tool. Without `-r`, the new call after the listing is skipped and the link and string entries print in the same form as before. The one visible difference for existing users is the usage line, which becomes `yrbdump [-r] file.yrb`.

For the arguments, I accept `-r` only as the first of exactly two. A single argument is still a path, even if it happens to be `-r`, so whatever worked with one argument keeps its meaning. Two arguments whose first is something else still end in the usage line and exit code 1. Since the path is last in both accepted forms, `argv[argc - 1]` covers them without a separate branch.

To find the references, I walk the bytecode from `YRB_FUNCTION_HEADER_SIZE`, because the argument and local counts come before the first instruction. `opcodeOperandLength` gives the number of operand bytes to step over, so an operand byte that happens to equal an opcode number is never mistaken for an instruction. It returns -1 for an illegal opcode, and I treat that as no operand, which matches the operand length of 0 that `opcodeOne` documents for such a byte. If an operand would run past the function's end, the walk stops before reading it.

Two instructions carry their index directly: `execn` holds the link index in a 32-bit word, and `string.b` holds the constant index in one byte. Plain `string` is different, because it takes the index from the stack. The one-byte form cannot reach constants above 255, so larger programs need the stack form, and leaving it out would make the summary silently incomplete for them. The compiler probably pushes that index with an `int` or `int.b` immediately before.

So I remember the value pushed by the previous instruction and use it when `string` comes next. For `int 300` followed by `string`, the summary names string 300. Any instruction in between other than `int` or `int.b` resets the remembered value to -1, and a `string` that follows something else adds nothing, because its index is then only known at run time. That is why the request speaks of constants the code names directly.

The indexes go into two `std::set` containers. A function that calls `echo` ten times should produce one line, and a set also gives ascending order, which matches the order of the sections above and makes the output stable. The links come before the strings for the same reason. The cost is negligible for a tool that reads a single file and exits.

A damaged or hand-made file may hold an index with no entry behind it. With two links in the file, `execn 7` must not read past the collected names, so it prints `uses link 7, not in the file`. The `execn` operand is signed, so the link check also rejects negative values. A string index cannot be negative here: it comes from an unsigned byte or from a pushed value that has been tested to be at least 0, so comparing it with the number of strings is enough. When a function lies outside the code, the loop continues before reaching the summary, and no summary appears for it.

To look entries up by index, I keep a pointer to each link name and each string entry while the existing loops print them. The pointers refer to the bytes those loops already walk, so nothing is copied. The string printing, with its length and hex escapes, moves into `printString`, which takes the text to put in front. Both the string section and the summary use it, so a constant looks the same in both places, and the section keeps its two-space indent, its length in parentheses and its escaping rules.

A test should dump one file with and without `-r` and check that removing the `uses` lines from the second output yields the first. It should also cover a link called twice but named once, a constant reached through `int` and `string`, an index with no entry, and a function that refers to nothing and so gets no extra lines. A function cut in the middle of an `execn` operand is worth including too, since the summary should then name only what comes before the cut. Finally, the argument handling needs a case with two arguments where the first is not `-r`, which should print the usage line and return 1.

@@ -1,11 +1,13 @@
 // Test tool: unpacks a compiled program file and lists its sections and the
 // code of each function (the format: core/yrb.h). It reads on past a wrong
 // header or a missing trailer, and lists what it found up to a damaged
-// section.
+// section. With -r, the code of each function is followed by the native links
+// and the string constants that it names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,67 @@
     return 1;
 }
 
+// Prints string constant i on one line, after prefix. The entry is a 4-byte length followed by
+// its bytes; quotes, backslashes and bytes outside printable ASCII print as hex escapes, so a
+// byte 10 shows as \x0a.
+static void printString(const char* prefix, int32_t i, const char* entry)
+{
+    int32_t length = getInt(entry);
+    printf("%sstring %d (%d) \"", prefix, i, length);
+    for (int32_t k = 0; k < length; k++) {
+        unsigned char c = (unsigned char)entry[4 + k];
+        if (c >= 32 && c < 127 && c != '"' && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02x", c);
+    }
+    printf("\"\n");
+}
+
+// Prints the links and strings that a function of length bytes (its header included) names, each
+// once and in index order. The index of a plain "string" is on the stack: it is known only when
+// the instruction just before pushed it as a constant.
+static void printReferences(const unsigned char* code, int32_t length, const std::vector<const char*>& links,
+                            const std::vector<const char*>& strings)
+{
+    std::set<int32_t> usedLinks, usedStrings;
+    int32_t pushed = -1;   // the constant pushed by the previous instruction, or -1
+    int32_t offset = YRB_FUNCTION_HEADER_SIZE;
+    while (offset < length) {
+        int opcode = code[offset++];
+        // An illegal opcode is stepped over as a single byte.
+        int size = std::max(opcodeOperandLength(opcode), 0);
+        if (size > length - offset) break;
+        int32_t operand = size == 4 ? getInt(code + offset) : size == 1 ? code[offset] : 0;
+        if (opcode == OP_EXECN) usedLinks.insert(operand);
+        if (opcode == OP_STRING_B) usedStrings.insert(operand);
+        if (opcode == OP_STRING && pushed >= 0) usedStrings.insert(pushed);
+        pushed = opcode == OP_INT || opcode == OP_INT_B ? operand : -1;
+        offset += size;
+    }
+    for (int32_t k : usedLinks) {
+        if (k >= 0 && k < (int32_t)links.size())
+            printf("  uses link %d %s\n", k, links[k]);
+        else
+            printf("  uses link %d, not in the file\n", k);
+    }
+    for (int32_t k : usedStrings) {
+        if (k < (int32_t)strings.size())
+            printString("  uses ", k, strings[k]);
+        else
+            printf("  uses string %d, not in the file\n", k);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "yrbdump file.yrb\n");
+    // A single argument is always the path, even "-r".
+    bool showReferences = argc == 3 && !strcmp(argv[1], "-r");
+    if (argc != 2 && !showReferences) {
+        fprintf(stderr, "yrbdump [-r] file.yrb\n");
         return 1;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     Filesystem* filesystem = filesystemCreate(nullptr);
     FileStream* stream = filesystem ? fileCreate(filesystem) : nullptr;
     char* content = nullptr;
@@ -74,28 +130,21 @@
 
     if (cut == YRB_LINKS) return dumpFail("links not terminated", path);
     printf("links %d\n", sections.linkCount);
+    std::vector<const char*> links;
     const char* p = sections.links;
     for (int32_t i = 0; i < sections.linkCount; i++) {
         printf("  link %d %s\n", i, p);
+        links.push_back(p);
         p = yrbNextLink(p);
     }
 
     if (cut == YRB_STRINGS) return dumpFail("strings not terminated", path);
     printf("strings %d\n", sections.stringCount);
+    std::vector<const char*> strings;
     p = sections.strings;
     for (int32_t i = 0; i < sections.stringCount; i++) {
-        // Each string entry is a 4-byte length followed by its bytes; quotes, backslashes and
-        // bytes outside printable ASCII print as hex escapes, so a byte 10 shows as \x0a.
-        int32_t length = getInt(p);
-        printf("  string %d (%d) \"", i, length);
-        for (int32_t k = 0; k < length; k++) {
-            unsigned char c = (unsigned char)p[4 + k];
-            if (c >= 32 && c < 127 && c != '"' && c != '\\')
-                putchar(c);
-            else
-                printf("\\x%02x", c);
-        }
-        printf("\"\n");
+        printString("  ", i, p);
+        strings.push_back(p);
         p = yrbNextString(p);
     }
 
@@ -128,6 +177,7 @@
         }
         opcodesDisplayBytecode(term, 16, code + offset, stop - offset);
         fflush(stdout);
+        if (showReferences) printReferences(code + offset, stop - offset, links, strings);
     }
     termDelete(term);
     return 0;
